A row of pixels can only be converted into a different buffer. If the source samples and the result start at the same address, the three expanding conversions (RGB, grey, grey with alpha) overwrite samples that they have not read yet, and even the red and blue swap has no guarantee of working. A caller that reads a row straight into its final buffer therefore needs a second one. Please make all four conversions give the right pixels when source and destination start at the same address, for any row length. Results for separate buffers must stay the same, and they should keep their vectorised loop.

Each of the four conversions ends up in `ConvertPixels`, which takes both pointers as `__restrict`. That qualifier promises the compiler that nothing written through `to` is read through `from`. Passing the same address twice breaks the promise, so the behaviour is undefined for every pixel kind, and the compiler may order its loads and stores as it likes.

Dropping `__restrict` would not cure the expanding conversions. `RgbPixel` reads three bytes for every four that are written, `GreyAlphaPixel` reads two and `GreyPixel` one. If source and result start together and the pixels are taken in ascending order, the write position runs ahead of the read position and destroys samples that are still needed. Only `SwappedPixel`, with four bytes on both sides, would come out right in plain scalar order.

A small example is an RGB row of two pixels, holding the bytes 1, 2, 3, 4, 5, 6. Pixel by pixel in ascending order, the first result is 3, 2, 1, 255, and it replaces the 4 in the fourth byte. The second pixel is then read as 255, 5, 6 and becomes 6, 5, 255, 255, where 6, 5, 4, 255 is right. The grey row 10, 20 fails in the same way: the second pixel becomes 10, 10, 10, 255, because the 20 is already gone.

Working from the end of the row solves the ordering. The result of pixel i starts at byte 4 * i, while all source pixels before it end at or before that byte, since no source pixel is larger than four bytes. Going backwards one pixel at a time would be correct, but a loop that reads and writes the same row at different strides is hard for the compiler to vectorise. The existing loop is written for vectorisation, so I want to keep using it.

So I take the row in blocks, last block first. Each block of source samples is copied to a local array, and the existing loop then converts it from there to its place in the row. The local array and the row never overlap, so the `__restrict` promise holds inside every call. The extra cost is one `memcpy` per block, and it falls on in-place conversions alone.

The helper has to know how many source bytes a pixel takes, and today that number exists only inside the `At` functions, as the factors 4, 3 and 2. I give each pixel struct a `kBytes` constant and let `At` use it wherever it multiplies by such a factor, so that the size is not stated twice. `GreyPixel` keeps indexing with `from[i]`, since its size is 1. A `static_assert` in `ConvertInPlace` checks that `kBytes` is at most 4, because the backward order depends on it.

For the block size I choose 256 pixels, which makes the local array at most 1024 bytes. That is harmless on the stack, and long enough that the setup of each call should matter little. I pick the block length with a plain conditional instead of `std::min`: on Windows the basic types come from `windows.h`, which may define a `min` macro, and one comparison does not justify an extra include.

The current `Convert` has two versions, one that chooses AVX2 at run time and one for other processors. I rename both to `ConvertApart` and put a single new `Convert` after the `#endif`, which compares the two pointers and picks the path. The public functions keep calling `Convert` with the same arguments, so their signatures do not change. The in-place path also goes through `ConvertApart`, so it benefits from AVX2 wherever that is available.

With the new code, the two-pixel RGB row is copied out whole before anything is written, and the result is 3, 2, 1, 255, 6, 5, 4, 255. A row of 300 RGB pixels shows the block order. The first block is pixels 44 to 299, whose results fill bytes 176 to 1199. The 44 pixels still to be read occupy bytes 0 to 131, so they are untouched when the second block copies them. An empty row skips the `while` loop and touches no memory, even if both pointers are null.

Separate buffers take the same path as before, after one pointer comparison per row. The netpbm code swaps rows from the image's pixels into an output area of its own, so it should see no difference. Rows that overlap without sharing their start remain outside the contract, and the comment on `Convert` says so. Supporting them would need a direction chosen from the distance between the pointers, and the present need gives no reason for that.

A test should convert the same samples once into a separate buffer and once in place, and compare the two results byte for byte for all four functions. Useful lengths are 0, 1, 2, 255, 256, 257 and 600, which cover an empty row, both sides of the block limit and a row of several blocks. The samples should differ from pixel to pixel, because a uniform row would hide an overwritten sample. Bytes beyond four times the pixel count should also be checked as unchanged.

@@ -12,36 +12,48 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Each kind of pixel tells its size in the source row (kBytes) and builds the four-byte
+// result for the pixel with index i (At).
 struct SwappedPixel {
+    static constexpr std::size_t kBytes = 4;
+
     static std::uint32_t At(const BYTE* from, std::size_t i)
     {
         std::uint32_t word;
-        std::memcpy(&word, from + 4 * i, sizeof word);
+        std::memcpy(&word, from + kBytes * i, sizeof word);
         return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
     }
 };
 
 struct RgbPixel {
+    static constexpr std::size_t kBytes = 3;
+
     static std::uint32_t At(const BYTE* from, std::size_t i)
     {
-        const BYTE* rgb = from + 3 * i;
+        const BYTE* rgb = from + kBytes * i;
         return std::uint32_t{rgb[2]} | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[0]} << 16 | kOpaque;
     }
 };
 
 struct GreyPixel {
+    static constexpr std::size_t kBytes = 1;
+
     static std::uint32_t At(const BYTE* from, std::size_t i) { return std::uint32_t{from[i]} * 0x010101u | kOpaque; }
 };
 
 struct GreyAlphaPixel {
+    static constexpr std::size_t kBytes = 2;
+
     static std::uint32_t At(const BYTE* from, std::size_t i)
     {
-        return std::uint32_t{from[2 * i]} * 0x010101u | std::uint32_t{from[2 * i + 1]} << 24;
+        const BYTE* pair = from + kBytes * i;
+        return std::uint32_t{pair[0]} * 0x010101u | std::uint32_t{pair[1]} << 24;
     }
 };
 
 // One loop over the pixels without a branch inside, which the compiler vectorises (this
-// file is built at -O3, where GCC vectorises loops of unknown length too).
+// file is built at -O3, where GCC vectorises loops of unknown length too). The rows must
+// not overlap, as __restrict promises; ConvertInPlace serves a row that is its own source.
 template <typename Pixel>
 [[gnu::always_inline]] inline void ConvertPixels(const BYTE* __restrict from, BYTE* __restrict to, std::size_t pixels)
 {
@@ -61,7 +73,7 @@
 }
 
 template <typename Pixel>
-void Convert(const BYTE* from, BYTE* to, std::size_t pixels)
+void ConvertApart(const BYTE* from, BYTE* to, std::size_t pixels)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
@@ -71,11 +83,42 @@
 }
 #else
 template <typename Pixel>
-void Convert(const BYTE* from, BYTE* to, std::size_t pixels)
+void ConvertApart(const BYTE* from, BYTE* to, std::size_t pixels)
 {
     ConvertPixels<Pixel>(from, to, pixels);
 }
 #endif
+
+// Pixels converted at a time in place: at most 1024 bytes of source, which the stack holds
+// easily.
+constexpr std::size_t kBlockPixels = 256;
+
+// Converts a row whose source starts at the same address as its result. No source pixel is
+// larger than its result, so the blocks are taken from the end of the row: what a block
+// writes lies behind all the source pixels still to be read. Each block is copied out
+// first, which keeps source and result apart for the vectorised loop.
+template <typename Pixel>
+void ConvertInPlace(BYTE* row, std::size_t pixels)
+{
+    static_assert(Pixel::kBytes <= 4);
+    BYTE block[Pixel::kBytes * kBlockPixels];
+    while (pixels > 0) {
+        const std::size_t count = pixels < kBlockPixels ? pixels : kBlockPixels;
+        pixels -= count;
+        std::memcpy(block, row + Pixel::kBytes * pixels, Pixel::kBytes * count);
+        ConvertApart<Pixel>(block, row + 4 * pixels, count);
+    }
+}
+
+// The two rows either start at the same address or do not overlap at all.
+template <typename Pixel>
+void Convert(const BYTE* from, BYTE* to, std::size_t pixels)
+{
+    if (from == to)
+        ConvertInPlace<Pixel>(to, pixels);
+    else
+        ConvertApart<Pixel>(from, to, pixels);
+}
 
 } // namespace
 
